The text layout tests leave most of the placement and colour results of wrapping unchecked. Segment positions and colours are looked at only for one unwrapped line. A later line whose segments started at the wrong x, or a run that changed colour at a line break, would therefore pass. The tests should check on every laid-out line that segments start at 0 and follow one another without gaps. They should also check the width of lines made by cutting long words, and that colours survive a newline, a wrap between words and a cut word.

`layoutText` gives back more than strings. Each `TextSegment` has a colour and an `x`, which the header defines as pixels from the line's start, and each `TextLine` has a width. Code that draws the result probably relies on those values as much as on the text, so a mistake in them would show on screen as a shifted or wrongly coloured word even when every line holds the right characters.

The present tests compare mostly characters. The loop over the wrapping cases compares `lineText` and the line width, and the loop for cut words compares `lineText` alone. `lineText` joins the segment texts, so it hides both where a segment starts and what colour it has. The test with "Level ", "12" and " done" does look at `x`, but it has a single line, where the line's start and the text's start are the same point. The two-colour word does wrap, yet for its second line the test checks just the text "cd" and a segment count of 2.

The mistake most likely to slip through is an `x` that is not reset after a break. Take "one two three" with a limit of 80, which gives "one two" and "three". If "three" came back with `x` at 80 and a line width of 50, both present checks in that loop would pass, because the text is right and the width is 50. With a placement check, the first segment of each line has to start at 0, so the value 80 fails at once.

I want that rule in one helper, `expectSideBySide`, instead of writing expected positions into each table. It walks the segments, expects each `x` to equal the total width of the texts before it, and adds `fixedWidth(seg.text)` as it goes. This is sound here because `fixedWidth` is additive: every byte is 10 pixels wide, so the width of a joined string is the sum of its parts. The helper also copes with a line without segments, such as the empty one between two newlines, since it then has nothing to compare. It goes into the loops over the wrapping cases and the cut-word cases, so their rows gain the check without any change to the tables.

The cut-word loop also needs the line width. Nothing there notices if a cut line reports the width of the whole word. For "unbreakableword x" at 50, the first line "unbre" must be 50 wide and the last line "x" must be 10. In the accented case a line of two characters is four bytes, so its width is 40, which agrees with the comment above that table. Comparing with `fixedWidth(c.lines[i])` covers all of these rows, and it is the same expression the wrapping loop already uses.

For colours I considered comparing lists of segments, each with its text and colour. That would tie every new case to exactly how the layout groups its segments, and the header only says that a segment is a piece of a line in one colour. What matters to a reader of the text is the colour of each character. So `lineColours` writes one letter per byte, 'r' for `kRed`, 'b' for `kBlue` and '?' for anything else. The result lines up with the text and stays the same if a run of one colour is split in two. The '?' keeps an unexpected colour from passing as one of the two known ones.

A new table then takes coloured runs through the three kinds of break. "one\ntw" in red followed by "o" in blue gives "one" and "two", with colours "rrr" and "rrb". "one two" in red followed by " three" in blue at 80 gives "rrrrrrr" and "bbbbb". The space at that break is dropped, so the blue line starts with its first letter, at 0.

The third case combines a cut with a colour change. "abcde" in red and "fg" in blue form one word 70 pixels wide, and the limit is 40. With cutting on, the first line holds "abcd" and the second "efg", whose colours are "rbb". The leftover red "e" has to stay red, and the blue part has to follow it at 10. I place the colour change after the cut so that the second line really has two colours to keep apart.

The two existing colour tests should also state their values in full. In the "Level " line, the first segment is never compared at all, and the last one only by its `x` of 80, so I add their texts and colours and the starting `x` of 0. In the wrapped two-colour word, "c" belongs at 0 and "d" at 10 on a line 20 wide. Because that test will now index into the segments, its count check has to become an `ASSERT_EQ`, which stops the test before an out-of-range access.

All of these expectations follow from the header's description and from the results the tests already state, so they should hold for the layout as it is now. No existing comparison goes away, and the table rows that exist today keep their inputs and expected lines. I leave `TextSegment::width` out, since the header gives no description of that field, and base the placement on the text of each segment instead.

@@ -19,6 +19,25 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// One letter for each byte of a line: 'r' in kRed, 'b' in kBlue, '?' in any other colour.
+std::string lineColours(const render::TextLine& line) {
+    std::string s;
+    for (auto& seg : line.segments) {
+        const char mark = seg.color == kRed ? 'r' : seg.color == kBlue ? 'b' : '?';
+        s += std::string(seg.text.size(), mark);
+    }
+    return s;
+}
+
+// Expects the first segment at the line's start and each other one where the text before it ends.
+void expectSideBySide(const render::TextLine& line) {
+    int x = 0;
+    for (auto& seg : line.segments) {
+        EXPECT_EQ(seg.x, x) << lineText(line);
+        x += fixedWidth(seg.text);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lineText(lines[i]), c.lines[i]) << c.text;
             EXPECT_EQ(lines[i].width, fixedWidth(c.lines[i])) << c.text;
+            expectSideBySide(lines[i]);
         }
     }
 }
@@ -65,7 +85,11 @@
     for (const Case& c : cases) {
         auto lines = layoutText({{c.text, kRed}}, c.maxWidth, fixedWidth, true);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lineText(lines[i]), c.lines[i]) << c.text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lineText(lines[i]), c.lines[i]) << c.text;
+            EXPECT_EQ(lines[i].width, fixedWidth(c.lines[i])) << c.text;
+            expectSideBySide(lines[i]);
+        }
     }
 }
 
@@ -76,11 +100,42 @@
     ASSERT_EQ(lines.size(), 1u);
     const auto& segs = lines[0].segments;
     ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(segs[0].text, "Level ");
+    EXPECT_EQ(segs[0].color, kRed);
+    EXPECT_EQ(segs[0].x, 0);
     EXPECT_EQ(segs[1].text, "12");
     EXPECT_EQ(segs[1].color, kBlue);
     EXPECT_EQ(segs[1].x, 60);
+    EXPECT_EQ(segs[2].text, " done");
+    EXPECT_EQ(segs[2].color, kRed);
     EXPECT_EQ(segs[2].x, 80);
     EXPECT_EQ(lines[0].width, 130);
+}
+
+TEST(TextLayout, KeepsColoursAcrossLineBreaks) {
+    struct Case {
+        std::vector<TextRun> runs;
+        int maxWidth;
+        bool breakLongWords;
+        std::vector<std::string> lines;
+        std::vector<std::string> colours;
+    };
+    // A newline, a break between words, and a cut word. The cut leaves the red "e" for the second
+    // line, where the blue "fg" follows it.
+    const Case cases[] = {
+        {{{"one\ntw", kRed}, {"o", kBlue}}, 0, false, {"one", "two"}, {"rrr", "rrb"}},
+        {{{"one two", kRed}, {" three", kBlue}}, 80, false, {"one two", "three"}, {"rrrrrrr", "bbbbb"}},
+        {{{"abcde", kRed}, {"fg", kBlue}}, 40, true, {"abcd", "efg"}, {"rrrr", "rbb"}},
+    };
+    for (const Case& c : cases) {
+        auto lines = layoutText(c.runs, c.maxWidth, fixedWidth, c.breakLongWords);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.lines[0];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lineText(lines[i]), c.lines[i]);
+            EXPECT_EQ(lineColours(lines[i]), c.colours[i]) << c.lines[i];
+            expectSideBySide(lines[i]);
+        }
+    }
 }
 
 TEST(TextLayout, AWordInTwoColoursWrapsAsOneWord) {
@@ -88,5 +143,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lineText(lines[0]), "ab");
     EXPECT_EQ(lineText(lines[1]), "cd");
-    EXPECT_EQ(lines[1].segments.size(), 2u);
+    ASSERT_EQ(lines[1].segments.size(), 2u);
+    EXPECT_EQ(lineColours(lines[1]), "rb");
+    // Positions count from the start of the wrapped line.
+    EXPECT_EQ(lines[1].segments[0].x, 0);
+    EXPECT_EQ(lines[1].segments[1].x, 10);
+    EXPECT_EQ(lines[1].width, 20);
 }
